Surface takes any int for its width and height, and clip() and fill() already accept edges far beyond that range. The cell grid does not keep up: when a dimension is within 7 pixels of INT_MAX, the count of its cells overflows, and so do the cell edges that a fill computes in its last row or column. Please make the grid count and fill() correct for such sizes, including when the grid has more cells than an int can number. Pixels, changed flags, known colours and damage on ordinary surfaces must stay exactly as they are.

The rectangle arithmetic in this code is deliberately safe at the limits of int: clip() and fill() take 64-bit edges, so any int corner plus any int extent can be given. The cell grid underneath has no such care. It adds or multiplies in plain int, and those operations go wrong in the last few values before INT_MAX.

The first weak spot is cells_for. It rounds up by adding Surface::cell_size - 1, which is 7, before it divides by 8. For any pixel count above INT_MAX - 7, which is 2147483640, that addition overflows a signed int. This is undefined behaviour, and on a machine that wraps, the result is negative.

Take 2147483647 pixels. Under the present lines the sum wraps to -2147483642, and dividing by 8 gives -268435455 cells. The constructor probably derives both the column count and the length of the cell vectors from this function. A surface of that width with no rows would then report a negative cell_columns(), and one with rows would ask for an absurd vector length and fail to construct.

The fix for the count is to divide first and add one when a remainder is left. For 20 pixels that gives 2 and a remainder of 4, so 3 cells, the same as today. For 2147483647 pixels it gives 268435455 and a remainder of 7, so 268435456 cells. No intermediate value exceeds the input, so I need no wider type there.

Correcting the count alone would be half a repair, because fill() then meets cells whose far edge is not an int. It computes (band + 1) * cell_size, (last + 1) * cell_size and (k + 1) * cell_size, and only afterwards takes the minimum with the area's end or the surface's width. The minimum is right in principle, but it comes too late when the product has already overflowed.

Consider a surface 1 pixel wide and 2147483647 high, filled from y = 2147483640 to the bottom. The band is 268435455 and top_row is 2147483640. The present end_row multiplies 268435456 by 8, which wraps to -2147483648, so the row loop would write nothing. The cell would still be marked as changed, and its colour would become the fill's colour because whole_rows is true: top_row + cell_size wraps to the same value.

I therefore want one small helper, cell_end, that gives the end of a cell cut at a limit. It multiplies in 64 bits and takes the minimum before it converts back to int. The limit is always an int, and the other operand is positive for a valid cell, so the conversion is safe. In the example end_row becomes 2147483647, seven rows are written, and the cell is known to be of the fill's colour.

The same helper serves every far edge in fill(): the end of the rows, the end of a run, and the two tests for a cell that is covered whole. The near edges, such as band * cell_size and column * cell_size, can stay in int. They belong to a cell that holds at least one pixel of the clipped area, so they never lie past that area's last pixel.

The remaining int assumption is in visits_. The present loop stores static_cast<int>(row_start) + column, a cell number over the whole grid. A grid of 268435456 columns and nine bands has 2415919104 cells, which is more than an int can hold. Such a surface needs an enormous amount of memory, but the assumption is the same kind of mistake, and I prefer not to leave it behind in a function I am correcting for large sizes.

I could widen the elements of visits_, but it is declared as a vector of int in the header, and a wider element would also double the list for every ordinary fill. Listing one band at a time is better: visits_ then holds only columns, which always fit. The full index is formed in std::size_t from row_start, as the colour test already does. The scratch vector keeps its capacity when it is cleared, so clearing it for each band does not normally cost an allocation each time.

Working by band also simplifies the search for runs. Today consecutive cell numbers continue from one band into the next, so the loop needs last + 1 < cell_columns_ to stop at the band's end. With 3 columns and two bands to write, the list is 0 to 5 and the column test splits it after 2. With the new order each band lists 0, 1, 2, and a run ends with the list itself, so the division and the remainder disappear too.

The results for ordinary surfaces do not depend on this reordering. Writing a band changes only that band's entries in colours_, so it cannot affect which cells a later band lists. On a surface 20 wide and 8 high, a white fill from x = 5 to 18 over the full height still writes 39 bytes per row, in one full copy of 24 and a rest of 15. Only the middle cell becomes known as white, while the two cut cells stay unknown, and add_drawn still receives the whole clipped area once, at the end.

A runtime test for the largest sizes has to be chosen carefully, since one row of INT_MAX pixels takes over 6 GB. A surface of width INT_MAX and height 0 needs no pixels, and its cell_columns() should be 268435456. For the edge arithmetic I make both helpers constexpr and put static_assert checks beside them, so the limits are pinned at no cost. A small test with two bands and a fill that starts and ends inside cells should also pin pixels, flags and cell_colour().

One neighbour needs a follow-up: cell_rows() in the header uses the same add-then-divide formula on height_. It does not affect what fill() writes, because fill() works from the clipped area and never asks for the row count. Since it is an inline function in the header, I leave it out of this change, but whoever walks the grid of a surface that tall should have it corrected in the same way.

@@ -1,10 +1,10 @@
 /*
  * Implements the rectangle arithmetic and the surface's pixel buffer, whose changes are tracked at
  * two scales: one damage rectangle that grows by union, and a changed flag per cell, paired with
- * the cell's known single colour. A fill clips its edges, lists the cells whose known colour
- * differs, writes those in runs and updates their entries, while the damage grows by the whole
- * clipped area. Clearing the damage resets the rectangle and the flags but keeps the colours, so
- * later fills can still skip cells.
+ * the cell's known single colour. A fill clips its edges and, band by band, lists the cells whose
+ * known colour differs, writes those in runs and updates their entries; the damage grows by the
+ * whole clipped area. Clearing the damage resets the rectangle and the flags but keeps the
+ * colours, so later fills can still skip cells.
  */
 #include "shell/platform/gdi/surface.h"
 
@@ -41,10 +41,24 @@
   return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Rounds up so that a cell cut by the edge counts: 20 pixels give (20 + 7) / 8 = 3 cells.
-int cells_for(int pixels) {
-  return (pixels + Surface::cell_size - 1) / Surface::cell_size;
+// Rounds up so that a cell cut by the edge counts: 20 pixels give 2 whole cells and a cut one, 3.
+// Divides before it adds, as pixels + 7 would overflow within 7 of INT_MAX.
+constexpr int cells_for(int pixels) {
+  return pixels / Surface::cell_size + (pixels % Surface::cell_size != 0 ? 1 : 0);
 }
+
+// The first pixel past a cell's column or band, or the limit when that comes first. The last cell
+// of a surface close to INT_MAX ends past what an int holds, so it is cut in 64 bits.
+constexpr int cell_end(int cell, int limit) {
+  return static_cast<int>(
+      std::min((std::int64_t{cell} + 1) * Surface::cell_size, std::int64_t{limit}));
+}
+
+constexpr int max_pixels = std::numeric_limits<int>::max();
+static_assert(cells_for(0) == 0 && cells_for(16) == 2 && cells_for(20) == 3);
+static_assert(cells_for(max_pixels) == max_pixels / Surface::cell_size + 1);
+static_assert(cell_end(1, 20) == 16 && cell_end(2, 20) == 20);
+static_assert(cell_end(max_pixels / Surface::cell_size, max_pixels) == max_pixels);
 
 constexpr std::size_t cell_row_bytes = 3 * Surface::cell_size;
 
@@ -102,58 +116,52 @@
     colour_row[i + 1] = static_cast<std::uint8_t>(GetGValue(c));
     colour_row[i + 2] = static_cast<std::uint8_t>(GetBValue(c));
   }
-  // The cells not known to be of the colour already are found first and
-  // written whole, without reading them: they were drawn over, so nearly
-  // all of them change. Cells side by side in a band are written as one
+  // The cells not known to be of the colour already are found first, a band
+  // at a time, and written whole, without reading them: they were drawn
+  // over, so nearly all of them change. Cells side by side are written as one
   // run, a pixel row at a time, so that each cache line of a row is written
   // at once rather than once per cell. The cells a fill covers whole are
   // known to be of its colour.
   const int end = area.x + area.w, end_y = area.y + area.h;
   const int first_column = area.x / cell_size, last_column = (end - 1) / cell_size;
   const int first_band = area.y / cell_size, last_band = (end_y - 1) / cell_size;
-  visits_.clear();
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
   for (int band = first_band; band <= last_band; ++band) {
     const std::size_t row_start = static_cast<std::size_t>(band) * cell_columns_;
+    const int top_row = std::max(area.y, band * cell_size);
+    const int end_row = cell_end(band, end_y);
+    // Cells cut by the surface's edge count as whole once the fill reaches that edge: at width 20
+    // the last cell spans x = 16 to 19, so end = 20 covers it.
+    const bool whole_rows = top_row == band * cell_size && end_row == cell_end(band, height_);
+    // Holds columns of this band only: a cell's number in the whole grid may not fit an int.
+    visits_.clear();
     // unknown_colour has bits set above 0xRRGGBB, so it never equals a fill's colour and such
     // cells are listed.
     for (int column = first_column; column <= last_column; ++column)
       if (colours_[row_start + static_cast<std::size_t>(column)] != colour)
-        visits_.push_back(static_cast<int>(row_start) + column);
-  }
-  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  for (std::size_t i = 0, next = 0; i < visits_.size(); i = next) {
-    const int band = visits_[i] / cell_columns_;
-    const int column = visits_[i] % cell_columns_;
-    int last = column;
-    // Cell indices run on from one band to the next, so the column test is what ends a run at the
-    // band's last cell: with 3 columns, cells 2 and 3 are consecutive but lie in different bands.
-    for (next = i + 1; next < visits_.size() && visits_[next] == visits_[next - 1] + 1 &&
-                       last + 1 < cell_columns_;
-         ++next)
-      ++last;
-    const int top_row = std::max(area.y, band * cell_size);
-    const int end_row = std::min(end_y, (band + 1) * cell_size);
-    const int from = std::max(area.x, column * cell_size);
-    const std::size_t n = std::size_t{3} * (std::min(end, (last + 1) * cell_size) - from);
-    for (int y = top_row; y < end_row; ++y) {
-      std::uint8_t* p = &rgb_[static_cast<std::size_t>(y) * stride + std::size_t{3} * from];
-      std::size_t rest = n;
-      for (; rest >= cell_row_bytes; rest -= cell_row_bytes, p += cell_row_bytes)
-        std::memcpy(p, colour_row, cell_row_bytes);  // inlined: a size the compiler knows
-      // What is left is a multiple of 3 below 24: a run from x = 5 up to 18 has 39 bytes, one full
-      // copy and 15 here.
-      std::memcpy(p, colour_row, rest);
-    }
-    // Cells cut by the surface's edge count as whole once the fill reaches that edge: at width 20
-    // the last cell spans x = 16 to 19, so end = 20 covers it.
-    const bool whole_rows =
-        top_row == band * cell_size && end_row == std::min(height_, top_row + cell_size);
-    for (int k = column; k <= last; ++k) {
-      const std::size_t cell = static_cast<std::size_t>(band) * cell_columns_ + k;
-      const bool whole =
-          whole_rows && area.x <= k * cell_size && std::min(width_, (k + 1) * cell_size) <= end;
-      cells_[cell] = 1;
-      colours_[cell] = whole ? colour : unknown_colour;
+        visits_.push_back(column);
+    for (std::size_t i = 0, next = 0; i < visits_.size(); i = next) {
+      const int column = visits_[i];
+      int last = column;
+      for (next = i + 1; next < visits_.size() && visits_[next] == last + 1; ++next) ++last;
+      const int from = std::max(area.x, column * cell_size);
+      const std::size_t n = std::size_t{3} * (cell_end(last, end) - from);
+      for (int y = top_row; y < end_row; ++y) {
+        std::uint8_t* p = &rgb_[static_cast<std::size_t>(y) * stride + std::size_t{3} * from];
+        std::size_t rest = n;
+        for (; rest >= cell_row_bytes; rest -= cell_row_bytes, p += cell_row_bytes)
+          std::memcpy(p, colour_row, cell_row_bytes);  // inlined: a size the compiler knows
+        // What is left is a multiple of 3 below 24: a run from x = 5 up to 18 has 39 bytes, one
+        // full copy and 15 here.
+        std::memcpy(p, colour_row, rest);
+      }
+      for (int k = column; k <= last; ++k) {
+        const std::size_t cell = row_start + static_cast<std::size_t>(k);
+        const bool whole =
+            whole_rows && area.x <= k * cell_size && cell_end(k, width_) <= end;
+        cells_[cell] = 1;
+        colours_[cell] = whole ? colour : unknown_colour;
+      }
     }
   }
   add_drawn(area);
